The apply-changes fuzz target only tries nicknames typed as GBK text. It should also try nicknames carried over from another save, whose Big5 bytes must land in the record exactly as given and must not reach the save when they are too long for the field.

When the nickname field is chosen, the target sets only `changes.attributes.nickname`, a random string of up to 12 bytes. `AttributeChanges` has a second way to set a nickname: `gameNickname` holds the Big5 bytes taken from another save, which are written as they are, while `nickname` holds their text for display. The fuzzer never sets it, so that way of writing a nickname gets no fuzzing here. The expected bytes also come from `ReadNicknameText` alone, which would be the wrong expectation for bytes that need no conversion.

I let the input choose between the two kinds. For a taken nickname I store the random bytes in `gameNickname` and their `codec::ToDisplayText` form in `nickname`, since that is how the program pairs them. Filling `gameNickname` alone would leave `nickname` unset, a pairing that the field's contract does not describe. For the expectation I could call `NicknameToWrite`, but ApplyChanges is documented to rely on that function, so a mistake in it would probably pass unnoticed. The rule for taken bytes is simple enough to state directly: everything up to the first zero byte, unchanged.

Take the bytes AA 4C 00 41. Today they can only arrive as typed GBK text and go through `ReadNicknameText`. As a taken nickname they give an expected `nickname` of AA 4C, and the existing width test then appends one zero byte because two is fewer than the field's 8 bytes. Nine nonzero bytes give a `nickname` longer than the field. Such a change has to be refused, so the target aborts if `result.SaveTouched()` is true. I use that rather than a test for `kWritten` because it also catches a write that began and ended in doubt.

An empty taken nickname, or one that starts with a zero byte, expects just the single zero byte. Bytes that hold a listed character's name are refused by contract, and they need no special case here because a refusal must leave the file alone anyway. The extra `ConsumeBool` means that saved inputs which choose a nickname may decode differently from now on. That costs some corpus value but loosens no check, and the typed path keeps its present expectation.

@@ -83,7 +83,14 @@
   for (const gamedata::RecordField& field : gamedata::kAttributeFields) {
     if (!input.ConsumeBool()) continue;
     if (field.kind == gamedata::FieldKind::kBig5Text) {
-      changes.attributes.nickname = input.ConsumeRandomLengthString(12);
+      if (input.ConsumeBool()) {
+        // Taken from another save: the bytes it holds, and their text for display.
+        const std::string taken = input.ConsumeRandomLengthString(12);
+        changes.attributes.gameNickname = taken;
+        changes.attributes.nickname = codec::ToDisplayText(taken);
+      } else {
+        changes.attributes.nickname = input.ConsumeRandomLengthString(12);
+      }
     } else {
       // Now and then one above the field's range.
       changes.attributes.*field.change =
@@ -147,9 +154,16 @@
   const gamedata::RecordField& nicknameField = gamedata::kAttributeFields[gamedata::kNicknameField];
   std::string nickname;
   if (changes.attributes.nickname) {
-    nickname = gamedata::ReadNicknameText(*changes.attributes.nickname,
-                                          gamedata::GameNickname(state.recordHex))
-                   .big5;
+    if (changes.attributes.gameNickname) {
+      // Taken bytes are written as they are, up to a zero byte; too many are refused.
+      const std::string& taken = *changes.attributes.gameNickname;
+      nickname = taken.substr(0, taken.find('\0'));
+      if (nickname.size() > nicknameField.width && result.SaveTouched()) std::abort();
+    } else {
+      nickname = gamedata::ReadNicknameText(*changes.attributes.nickname,
+                                            gamedata::GameNickname(state.recordHex))
+                     .big5;
+    }
     if (nickname.size() < nicknameField.width) nickname.push_back('\0');
   }
   // Whatever happened, a byte differs only where a slot, the money or an attribute was asked for.
